The `WriteFileReplacesContentsAndReportsFailure` test can pass for a faulty `assetkit::writeFile`. A missing file counts as an empty one, a large file whose 4096-byte blocks are repeated or swapped still compares equal, and after the write into a missing folder only the return value is checked. The test also leaves its temporary folder behind when an `ASSERT` stops it early. These faults should make the test fail with a message that says what is wrong in the file, and the folder should be cleaned up however the test ends. The generators' binary formats rely on this function.

The test is meant to prove that `assetkit::writeFile` stores exactly the bytes it is given and reports when it cannot. As I read it, several wrong outcomes get through. None of this shows that `writeFile` itself is wrong; the fault is in what the test accepts, so I change only the test.

The first gap is in `readAll`. It constructs an `std::ifstream` and builds a `Bytes` from its iterators without checking whether the stream opened. If the path does not exist, the range is empty and the function returns an empty vector, which is also what a real empty file gives. The check after the empty write is `EXPECT_TRUE(readAll(path).empty())`, so a writer that deleted the old file and returned true would satisfy it, although the comment above it promises that an empty file is left.

I could keep `readAll` and add a separate existence check before that one comparison. That would fix one line and leave a helper that still confuses the two states for the next person who uses it. Instead I replace it with `fileHolds`, which takes the path and the expected bytes and returns a `testing::AssertionResult`. It checks the stream first, so with the file missing and `Bytes{}` expected, the present check passes while the new one fails with "cannot open" and the path. With a real file of zero bytes, both pass.

An `AssertionResult` also gives better messages. A failed `EXPECT_EQ` on two vectors of 70000 bytes prints only their first elements, so a difference deep in the file is reported without its position. `fileHolds` names the index of the first differing byte and both values, or the two lengths when one is a prefix of the other. The values are cast to `int`, because streaming a `uint8_t` would print a character.

The second gap is the fill pattern, `uint8_t(i * 7 + 3)`. Its comment says that a misplaced byte shows up, and for a shift by one it does: byte 0 is 3 and byte 1 is 10. But the value is truncated to 8 bits, so the pattern repeats every 256 bytes. At `i` = 4096 the sum is 28675, which truncates to 3 again, the same as byte 0. A writer that wrote its first 4096-byte block over and over up to the right length would produce a file equal to `big`, and so would one that swapped two such blocks. Block sizes like that are what buffered output normally uses, so this is the kind of mistake a 70000-byte buffer ought to expose.

I use `uint8_t(i % 251)` instead. Every value is below 251, so the cast loses nothing, and the pattern repeats only at multiples of 251. That is an odd prime, so no power of two is a multiple of it, and two different blocks of 4096 bytes within 70000 bytes always start at different values. For the same example, byte 0 is 0 and byte 4096 is 80, so the repeated block fails at byte 4096 with 0 where 80 is expected. A shift by one is still caught, since neighbouring bytes always differ. Random data would also work, but a fixed formula is easier to check by hand when a failure names an index.

The third gap is in the failure cases. The comment says that `writeFile` does not create the missing parent folder, but the test looks only at the returned false. A writer that created the folder and the file and then returned false would pass. I keep the path in a variable and check with `testsupport::fileExists` that no file is there afterwards. I check the file path and not the folder, because the helper's name promises an answer about files and I do not want to depend on how it treats folders. After both failing writes I also check that `data.bin` is still present and empty, so that a failure cannot damage the file beside it unnoticed.

The last problem is the cleanup. `std::remove` and `rmdir` are the final statements of the body, but `ASSERT_TRUE` returns from the test function when it fails. If the first `writeFile` returns false, neither call is reached and the temporary folder stays on the machine. Even when they are reached, `rmdir` only removes an empty folder and its result is ignored, so an unexpected extra file would also keep the folder alive without a word.

A small `TempDir` class fixes both. Its constructor calls `testsupport::makeTempDir` and its destructor calls `testsupport::removeTree`, which `test_support.h` documents as the counterpart. The destructor runs on an early return as well as at the normal end. Copying is deleted, because two objects owning one folder would remove it twice. A `googletest` fixture with `TearDown` would be the other natural choice, but only this test needs the folder, and a local object does the job without changing the test's name or suite.

One edge case needs care. If the folder cannot be created, the path is empty and the existing `ASSERT_FALSE(dir.empty())` ends the test. The destructor still runs then, so it skips `removeTree` for an empty path instead of asking it to delete something undefined. `dir` becomes a reference to the path held by `temp`, which is declared first and therefore outlives it, so the rest of the body can go on using `dir` as before.

With the manual cleanup gone, the `<cstdio>` and `<unistd.h>` includes have no purpose, since they served `std::remove` and `rmdir`, so they go too. The existing cases all stay: the large write, the shorter overwrite, the empty write, the missing folder and the folder used as a file. Each keeps its expected result, and a `writeFile` that opens, truncates and writes the whole buffer should pass all of them.

@@ -1,12 +1,10 @@
 // The kit's byte and file helpers every generator's binary formats are built on.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "asset_kit.h"
@@ -16,10 +14,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes readAll(const std::string& path) {
+// Whether the file can be opened and holds exactly the expected bytes. A file that cannot be
+// opened is a failure of its own, so a missing file never passes for an empty one.
+testing::AssertionResult fileHolds(const std::string& path, const Bytes& expected) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    const Bytes actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << path << ": byte " << i << " is " << int(actual[i])
+                                               << ", expected " << int(expected[i]);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << path << ": " << actual.size() << " bytes, expected "
+                                           << expected.size();
+    return testing::AssertionSuccess();
 }
+
+// A temporary folder that is removed with everything in it when the test ends, also when a failed
+// ASSERT ends it early.
+class TempDir {
+  public:
+    explicit TempDir(const std::string& prefix) : path_(testsupport::makeTempDir(prefix)) {}
+    ~TempDir() {
+        if (!path_.empty()) testsupport::removeTree(path_);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string& path() const { return path_; } // empty when it could not be made
+
+  private:
+    const std::string path_;
+};
 
 TEST(AssetKitBytes, IntegersAreLittleEndianAndTruncatedToTheirWidth) {
     Bytes b;
@@ -56,28 +81,32 @@
 }
 
 TEST(AssetKitFiles, WriteFileReplacesContentsAndReportsFailure) {
-    const std::string dir = testsupport::makeTempDir("asset-kit");
+    const TempDir temp("asset-kit");
+    const std::string& dir = temp.path();
     ASSERT_FALSE(dir.empty());
     const std::string path = dir + "/data.bin";
-    // The pattern i * 7 + 3 makes a misplaced or dropped byte show up in the comparison.
+    // The pattern repeats every 251 bytes. No power of two is a multiple of that, so a repeated or
+    // swapped block of a usual buffer size shows up in the comparison, as a misplaced or dropped
+    // byte does.
     Bytes big(70000);
     for (size_t i = 0; i < big.size(); ++i)
-        big[i] = uint8_t(i * 7 + 3);
+        big[i] = uint8_t(i % 251);
     ASSERT_TRUE(assetkit::writeFile(path, big));
-    EXPECT_EQ(readAll(path), big);
+    EXPECT_TRUE(fileHolds(path, big));
     // A shorter write leaves nothing of the old file behind.
     ASSERT_TRUE(assetkit::writeFile(path, Bytes{1, 2, 3}));
-    EXPECT_EQ(readAll(path), (Bytes{1, 2, 3}));
-    // Writing an empty buffer still succeeds and leaves an empty file.
+    EXPECT_TRUE(fileHolds(path, Bytes{1, 2, 3}));
+    // Writing an empty buffer still succeeds and leaves an empty file, not a missing one.
     ASSERT_TRUE(assetkit::writeFile(path, Bytes{}));
-    EXPECT_TRUE(readAll(path).empty());
+    EXPECT_TRUE(fileHolds(path, Bytes{}));
 
-    // writeFile does not create the missing parent folder, so the write fails.
-    EXPECT_FALSE(assetkit::writeFile(dir + "/missing/data.bin", Bytes{1}));
+    // writeFile does not create the missing parent folder, so the write fails and no file appears.
+    const std::string missing = dir + "/missing/data.bin";
+    EXPECT_FALSE(assetkit::writeFile(missing, Bytes{1}));
+    EXPECT_FALSE(testsupport::fileExists(missing));
     EXPECT_FALSE(assetkit::writeFile(dir, Bytes{1})); // a folder, not a file
-    // The file goes first because rmdir only removes an empty folder.
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
+    // Neither failure touches the file that is already in the folder.
+    EXPECT_TRUE(fileHolds(path, Bytes{}));
 }
 
 TEST(AssetKitFiles, ReportWritePassesTheResultThrough) {
